The bomber helicopter can release a bomb on the very frame it escapes. By the time the bomb is handled, the helicopter has already been parked at (0, 0), so the bomb belongs to a bomber that is no longer in the sky. A bomber that leaves the screen should not release a bomb on that same frame. Drops made while it stays in play, and the escape itself, should be unchanged.

After moving the sprite, updateBomber makes two independent tests. The first sets rules.bomb->active when dropCounter exceeds dropAfter and x lies in the drop window. The second parks the sprite and ends the flight when x is past an escape edge. Nothing stops both from holding on the same frame. For kBomberHeli they can, because its drop window runs from 84 with dropBelowX at INT16_MAX, while it escapes as soon as x is above 365. parkSprite then moves the sprite to (0, 0), but the bomb has already been marked active.

Round 1 calls updateHeliBomb after updateBomberHeli, so a new bomb is probably handled only once the helicopter is parked. The bomb's own update probably takes its starting place from the carrier's sprite, which I should confirm. If so, the bomb starts near (0, 0) instead of at the right edge where the helicopter was. Suppose the helicopter stands at x = 364 with dropCounter at 146 when the tests run. The 3-pixel move gives 367. Today heliBomb.active becomes 1, and then the sprite is parked and game.escaped rises. With the escape decided first, the sprite is parked and game.escaped rises just the same, but heliBomb.active is not touched. If x is 361 before the move, it becomes 364, which is not above 365, so the bomb is released both today and afterwards.

I want the escape test to come first and the drop test to apply only when the bomber stays. Lowering dropBelowX to 366 in the helicopter's row would also remove the overlap, but it would leave two numbers in the table that must be kept in step by hand. Clearing rules.bomb->active in the escape branch would be worse: a bomb released earlier in the flight may still be falling, and its active flag would be wiped along with the mistaken one. Skipping the assignment leaves such a bomb alone.

One consequence is visible in play. The escape branch does not reset dropCounter, so a drop that was due on the escaping frame stays due. The next flight can therefore release its bomb as soon as it enters the window, provided no other bomb resets the counter first. I think that is right, because the counter measures frames toward the next bomb and none has been dropped. The left bomber's window starts at 70 and its escape edge probably lies below that, so its behaviour should not change. The comments on the drop rules need to mention the exception, since they currently describe the window alone.

A test should place the helicopter at x = 364 with started set, the timer past its delay and dropCounter above 145, then call updateBomberHeli. It should check that heliBomb.active stays 0, that the sprite is at (0, 0) and that game.escaped has risen by one. A companion case from x = 361 should still set heliBomb.active. A third should escape with heliBomb.active already 1 and find it still 1.

@@ -24,16 +24,18 @@
     int16_t heights[6];  // start heights by altitude step
     int16_t speed;
     int16_t image;
-    int16_t dropAfter;  // drops while the drop counter exceeds this
-    int16_t dropFromX;  // and x after the move lies in [dropFromX, dropBelowX)
+    // Drops while the drop counter exceeds dropAfter and x after the move
+    // lies in [dropFromX, dropBelowX), but never on the move that escapes.
+    int16_t dropAfter;
+    int16_t dropFromX;
     int16_t dropBelowX;
     int16_t escapeAboveX;  // gone once x > escapeAboveX or x < escapeBelowX
     int16_t escapeBelowX;
     bool carriesBonus;
 };
 
-// The helicopter drops while x > 80 before its 3-pixel move, the left
-// bomber while 70 <= x < 350 after its own.
+// The helicopter drops while x > 80 before its 3-pixel move, until the move
+// that escapes; the left bomber while 70 <= x < 350 after its own.
 const BomberRules kBomberHeli = {
     &bomberHeli, &heliBomb, 70,        70,  {-185, -110, -85, -185, -160, -135}, 3, 3, 145, 84,
     INT16_MAX,   365,       INT16_MIN, true};
@@ -90,16 +92,18 @@
         sprite.currentFrame = rules.image;
         sprite.x = wrapAdd(sprite.x, rules.speed);
         gfx::saveUnder(sprite);
-        if (bomber.dropCounter > rules.dropAfter && sprite.x >= rules.dropFromX &&
-            sprite.x < rules.dropBelowX) {
-            rules.bomb->active = 1;
-        }
+        // The escape comes first: a parked bomber has no place in the sky to
+        // drop from. A bomb already falling keeps its flag, and a drop that
+        // was due stays due for the next flight.
         if (sprite.x > rules.escapeAboveX || sprite.x < rules.escapeBelowX) {
             play::parkSprite(sprite);
             bomber.timer = 0;
             bomber.active = 0;
             game.escaped = wrapAdd(game.escaped, 1);
             bomber.started = 0;
+        } else if (bomber.dropCounter > rules.dropAfter && sprite.x >= rules.dropFromX &&
+                   sprite.x < rules.dropBelowX) {
+            rules.bomb->active = 1;
         }
     }
     gfx::setSpriteSize24();
